Typing to the door can hang or lose bytes when the line is full or the door has stopped reading. SendReading can loop forever once a door on pipes has exited with its input full, and also when a door keeps writing but takes no input. Send blocks without limit on a full pipe, yet fails at once on a full pty or socket. A cursor-position answer that meets a full pty or socket is lost. Sending should fail with a reason when the step bound passes without progress or the line is gone, and such answers should go out once there is room.

The step bound exists so that a scripted call cannot get stuck, and the sending side does not respect it. Three pieces of code write to toDoor_: Send, SendReading, and AnswerCursorRequests by way of Send. Each of them treats a line that is full or gone differently, and several of those treatments are wrong. I want one rule for all three: a full line is waited for with poll and under the bound, and a dead line is reported at once.

The worst case is in SendReading. It polls toDoor_ for POLLOUT and fromDoor_ for POLLIN, then starts the next round whenever toDoor_ lacks POLLOUT. On Linux, the write end of a full pipe whose reader is gone reports POLLERR without POLLOUT, and the read end of a pipe whose writer is gone reports POLLHUP, without POLLIN once it is empty. Neither event leads to a read, a write or a failure. Since poll returns immediately each time, the loop spins with no way out.

As an example, take a flood of 100000 bytes into a pipe with the usual capacity of 65536 bytes, and a door that reads none of it and exits. The pipe is full after 16 pieces of 4096 bytes. From then on ready is 2, neither tested bit is set, and the present loop never ends. Under the new loop, the POLLHUP leads to ReadAvailable, which meets end of file and sets lineClosed_. The POLLERR leads to the write, which returns EPIPE, and the caller gets "send failed: Broken pipe".

The second fault is in the meaning of the bound. The present comment says that it limits a standstill, but it starts anew in every round, and a round that only reads output counts as well. A door that prints continually and takes no input therefore keeps the loop alive for as long as it prints. I want a deadline that moves only when bytes have been written, and a check of that deadline at the top of each round. That one check then also covers a poll timeout, an interrupted poll, and a write that returns EAGAIN.

The output side needs care once it has ended. A closed pipe reports POLLHUP in every poll, so leaving it in the set would turn the remaining wait into a busy loop, even if a bounded one. Once lineClosed_ is set, I pass -1 for that entry, because poll skips negative descriptors. For a shared descriptor I stop asking for POLLIN in the same situation. A door that has closed its output but still reads its input can then take the rest of the flood, and poll really sleeps in between.

Send has a different problem on each kind of line. OpenLine sets O_NONBLOCK only through fromDoor_, so on pipes toDoor_ stays blocking, and a write to a full pipe waits for as long as the door keeps its input open and unread. On a pty or a socket, the shared descriptor is nonblocking, and the same situation fails at once with EAGAIN. I set O_NONBLOCK on toDoor_ too. That flag belongs to the caller's end of the pipe, which has its own open file description, so the door's standard input keeps its blocking behaviour.

With that in place, Send can handle EAGAIN the same way everywhere: it polls for room until the deadline and renews the deadline after each successful write. Other errors still fail immediately with the same "send failed" text. The difference a caller can notice is that a full pty or socket now delays Send by up to kStepBound, which is 10,000 milliseconds, before it reports "the door takes no more input". The benchmarks mostly send short strings such as "Q\r", which should normally find room on the first write.

I considered letting Send read while it waits, which would make it much like SendReading. The difficulty is that ReadAvailable calls AnswerCursorRequests, which calls Send, so an outer Send could be interrupted by a nested one after a partial write, and the two byte sequences would mix. Send therefore stays write-only and is meant for short input, as its comment already says. Long input remains the job of SendReading.

The cursor answers need more than a waiting Send. Today AnswerCursorRequests moves probedUpTo_ past the request, counts it, and ignores the result of Send. If the line is a full socket, Send returns false with EAGAIN, and the door never gets its "\x1b[1;1R". Simply waiting inside that call would be wrong as well, because it runs in the middle of reading: the wait could outlast the deadline that Pump was given, and no output would be read meanwhile.

So I hold the answer back instead. Before answering, a poll with a timeout of 0 says whether a write would have to wait. If it would, probedUpTo_ is set to the start of the request and the function returns. With 10 bytes received and a request at position 6, the present code on a full socket leaves probedUpTo_ at 10, and the answer is gone. The new code leaves it at 6, so the position itself records that an answer is owed. This needs no additional member in the class.

Something then has to retry. SendReading calls AnswerCursorRequests just before it writes the next piece, so an owed answer goes ahead of more flood bytes. Pump checks whether a request stands at probedUpTo_ and, if so, adds toDoor_ with POLLOUT as a further entry, which is why its array grows to three. That entry comes after the exit entry, so exitSlot and its comment stay correct. When the line and toDoor_ are the same descriptor, it simply appears twice, which poll allows.

An error event on that extra entry must not cause spinning either. The room check counts any event as a reason to write, so a broken line leads to an attempt that fails, and the mark moves on. A request that is still held back when the reading ends for good is never counted in cursorRequests_, whereas today it would be counted although its answer was lost. After a hang-up toDoor_ is -1, and requests are still counted without an answer, as now.

One consequence of the stricter deadline deserves a mention. A full pipe may report room only after the door has consumed a whole page, so a door on pipes has to take roughly 4096 bytes within the bound for SendReading to continue. That is probably far below what any door in these runs manages, and a slower one is close to stuck by the harness's own definition. SendReading after a hang-up still ends only when the bound passes, since poll ignores -1.

A test should pin down the dead pipe first: a small program that exits without reading, a flood larger than the pipe, and the expectation that SendReading returns false with a reason in Report(). A program that prints forever and never reads should also make it return false, after about the bound. A third case would fill a socket, let the program print the request, and then have it read everything and look for the answer. Ordinary calls, where the line always has room, should see the same bytes in the same order as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/text.h"
 
@@ -21,6 +22,24 @@
 
 namespace trivarch::testing {
 namespace {
+
+// The cursor-position request, which a caller's terminal has to answer.
+constexpr std::string_view kCursorRequest = "\x1b[6n";
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, so that
+// a wait that times out has really reached the deadline.
+int PollTimeout(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False while the line behind `fd` is full. A broken line counts as ready, because a write to it
+// returns its error without waiting.
+bool ReadyForWrite(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
 
 // Our environment with `extra` added, each replacing any entry of the same name.
 std::vector<std::string> MergedEnvironment(
@@ -147,7 +166,10 @@
     toDoor_ = master_;
     fromDoor_ = master_;
   }
+  // Neither direction may block: ReadAvailable reads until EAGAIN, and waiting for room on a full
+  // line is left to poll, which keeps to the step bound.
   ::fcntl(fromDoor_, F_SETFL, ::fcntl(fromDoor_, F_GETFL) | O_NONBLOCK);
+  ::fcntl(toDoor_, F_SETFL, ::fcntl(toDoor_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -263,39 +285,62 @@
   }
 }
 
-// Does not read meanwhile, so it suits short answers. On a pty or socket, which are nonblocking, a
-// full line makes it fail; long input goes through SendReading.
+// Does not read meanwhile, so it suits short answers; long input goes through SendReading. On a
+// full line it waits for room, and fails when the step bound passes without a byte taken.
 bool DoorProcess::Send(const std::string& bytes) {
   std::size_t done = 0;
+  SteadyTime deadline = std::chrono::steady_clock::now() + kStepBound;
   while (done < bytes.size()) {
     const ssize_t n = ::write(toDoor_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kStepBound;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("send failed: " + std::string(std::strerror(errno)));
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) {
+      return Fail("send failed: " + std::string(std::strerror(errno)));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return Fail("the door takes no more input");
+    // The result does not matter: the next write tells whether there is room or the line broke.
+    pollfd p{toDoor_, POLLOUT, 0};
+    ::poll(&p, 1, PollTimeout(deadline));
   }
   return true;
 }
 
 bool DoorProcess::SendReading(const std::string& bytes) {
   std::size_t done = 0;
+  // Moves on only when the door's line has taken bytes, so it limits a standstill and not the
+  // whole transfer. Output from the door does not count: it may print forever and never read.
+  SteadyTime deadline = std::chrono::steady_clock::now() + kStepBound;
   while (done < bytes.size()) {
+    if (std::chrono::steady_clock::now() >= deadline) return Fail("the door takes no more input");
     // Waits for both directions at once: if the door were stuck writing output nobody reads, it
-    // would never take more input. A shared descriptor gets one entry with both events.
-    pollfd fds[2] = {{toDoor_, POLLOUT, 0}, {fromDoor_, POLLIN, 0}};
-    const nfds_t count = toDoor_ == fromDoor_ ? 1 : 2;
-    if (count == 1) fds[0].events |= POLLIN;
-    // The bound starts anew in each round, so it limits a standstill and not the whole transfer.
-    const int ready = ::poll(fds, count, static_cast<int>(kStepBound.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Fail("the door takes no more input");
-    if ((fds[0].revents | (count == 2 ? fds[1].revents : 0)) & POLLIN) ReadAvailable();
-    if (!(fds[0].revents & POLLOUT)) continue;
-    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    // would never take more input. A shared descriptor gets one entry with both events. Output
+    // that has ended is no longer polled, since its hang-up would end every wait at once; poll
+    // skips the entry with -1.
+    const bool shared = toDoor_ == fromDoor_;
+    pollfd fds[2] = {{toDoor_, POLLOUT, 0}, {shared || lineClosed_ ? -1 : fromDoor_, POLLIN, 0}};
+    if (shared && !lineClosed_) fds[0].events |= POLLIN;
+    // After a timeout or a signal the check above decides.
+    if (::poll(fds, 2, PollTimeout(deadline)) <= 0) continue;
+    // Any event but POLLOUT calls for a read: a hang-up can come without POLLIN, and only a read
+    // then sets lineClosed_.
+    const int readEvents = shared ? fds[0].revents & ~POLLOUT : fds[1].revents;
+    if (readEvents != 0 && !lineClosed_) ReadAvailable();
+    // POLLERR and POLLHUP go on to the write, which fails with the reason. A full pipe without a
+    // reader reports POLLERR and no POLLOUT.
+    if ((fds[0].revents & ~POLLIN) == 0) continue;
+    // An answer held back on the full line goes first. If it takes up the room, the write below
+    // gets EAGAIN.
+    AnswerCursorRequests();
     const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
     const ssize_t n = ::write(toDoor_, bytes.data() + done, piece);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return Fail("send failed: " + std::string(std::strerror(errno)));
     done += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kStepBound;
   }
   return true;
 }
@@ -362,7 +407,7 @@
 }
 
 bool DoorProcess::Pump(SteadyTime deadline, bool watchExit) {
-  pollfd fds[2];
+  pollfd fds[3];
   nfds_t count = 0;
   const bool awaitingConnection = listener_ >= 0 && fromDoor_ < 0 && !lineClosed_;
   if (awaitingConnection) {
@@ -374,6 +419,13 @@
   // also means that fds[0] is the line or the listener.
   const nfds_t exitSlot = count;
   if (watchExit) fds[count++] = {pidFd_, POLLIN, 0};
+  // A request right at probedUpTo_ is one whose answer AnswerCursorRequests held back because the
+  // line was full. It goes out as soon as there is room.
+  const nfds_t roomSlot = count;
+  const bool answerHeld =
+      toDoor_ >= 0 &&
+      received_.compare(probedUpTo_, kCursorRequest.size(), kCursorRequest) == 0;
+  if (answerHeld) fds[count++] = {toDoor_, POLLOUT, 0};
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
@@ -389,6 +441,7 @@
       ReadAvailable();
     }
   }
+  if (answerHeld && fds[roomSlot].revents != 0) AnswerCursorRequests();
   return watchExit && (fds[exitSlot].revents & POLLIN) != 0;
 }
 
@@ -410,19 +463,24 @@
 }
 
 void DoorProcess::AnswerCursorRequests() {
-  static const std::string request = "\x1b[6n";
   for (;;) {
-    const auto at = received_.find(request, probedUpTo_);
+    const auto at = received_.find(kCursorRequest, probedUpTo_);
     if (at == std::string::npos) break;
-    probedUpTo_ = at + request.size();
+    // On a full line the answer is held back, since waiting here would stop the reading. The mark
+    // stays at the request, where Pump and SendReading find it again.
+    if (toDoor_ >= 0 && !ReadyForWrite(toDoor_)) {
+      probedUpTo_ = at;
+      return;
+    }
+    probedUpTo_ = at + kCursorRequest.size();
     ++cursorRequests_;
     if (toDoor_ >= 0) Send("\x1b[1;1R");
   }
   // A request may be split between two reads, so the last three bytes are searched again. With 10
   // bytes received the next search starts at 7 and finds a request whose first three bytes stand
   // at 7 to 9. The max keeps the mark from moving back behind an answered request.
-  if (received_.size() >= request.size()) {
-    probedUpTo_ = std::max(probedUpTo_, received_.size() - (request.size() - 1));
+  if (received_.size() >= kCursorRequest.size()) {
+    probedUpTo_ = std::max(probedUpTo_, received_.size() - (kCursorRequest.size() - 1));
   }
 }
 
